The channel collection tests read saved states only with well-formed counts or with no count at all. Cover damaged or odd counts too: one above the allowed maximum must be refused with an error that names the count's key, leaving the present channels and the active one alone, and a stored count of zero must keep the channels. Otherwise a regression could wipe a user's outputs unnoticed.

The persistence test ends by reading a bag called `empty`, whose `Count()` is 0, into the other collection and expecting that collection to still have 3 channels. That covers a state with no count key. It does not cover a state that has the key with the value 0, which takes a different path through the bag because the key is found. The collection documents a missing count and a count of 0 as equivalent, so both should be pinned. The neighbouring test on repeated names reads a count that matches its three names, so it does not touch the upper limit either.

The upper limit matters more. `TQIviDCPowerChannels` declares `kMaxSavedCount` as 1024 and promises a `std::overflow_error` naming the key for a larger count, before anything is read. A damaged host state could carry such a number. If the check were lost, the reader would probably try to build that many channels, and if the check came after clearing, the user's channels would be gone.

I put the refusal in its own test and use two counts: `limit + 1`, which is 1025 and catches an off-by-one in the comparison, and the largest `std::int32_t`, which is what a corrupted value might look like. The bag holds the count and no names, because the refusal depends on the count alone. Deriving the first value from `kMaxSavedCount` keeps the test right if the limit is ever raised. I need `<limits>` and `<stdexcept>` for the largest value and the exception type.

There are two ways to read a state, and I check both. `ChannelsAccess::ReadItems` only reads and places nothing, so it is where I expect the exact `std::overflow_error` with `Channels_ItemCount` in its text. `ChannelsAccess::ReadProperties` is the call that replaces channels. It probably lets the same exception through, but its documentation does not promise the type, so there I require only that something is thrown and then compare the names. I could have tested `ReadProperties` alone, but then either the type and text would go unchecked or the test would rest on a guess. Going through `FillSaved` does not work, since it always writes a count equal to its number of names.

With channels A and B filled and a saved count of 1025, the present tests say nothing. The new test expects the refusal, the names A and B in order, and B still active, since the last channel added is the active one. With a saved count of 0 read into the collection holding A, B and C, the present tests again say nothing, while the new checks expect a count of 3 and A still at position 1. Checking the name as well as the count guards against a reader that replaces the channels with the same number of default ones.

@@ -9,6 +9,9 @@
 #include "tqivi/channels.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 #include "channels/channel_access.h"
 #include "support/store_fixture.h"
@@ -241,6 +244,13 @@
     EXPECT_EQ(empty.Count(), 0u);
     ChannelsAccess::ReadProperties(*other->Channels(), empty, "Ctl");
     EXPECT_EQ(other->Channels()->Count(), 3);
+
+    // A stored count of zero keeps them as well.
+    CPropertyBag zero;
+    zero.WriteProperty("Channels_ItemCount", std::int32_t{0});
+    ChannelsAccess::ReadProperties(*other->Channels(), zero, "");
+    EXPECT_EQ(other->Channels()->Count(), 3);
+    EXPECT_EQ(other->Channels()->Item(std::int32_t{1})->Name(), "A");
 }
 
 TEST_F(Channels, AddRefusesANameTakenWhateverItsCase) {
@@ -300,6 +310,28 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Out", "out", "Out"}));
 }
 
+TEST_F(Channels, ReadingAStateRefusesACountAboveTheLimit) {
+    Fill({"A", "B"});
+    constexpr std::int32_t limit = TQIviDCPowerChannels::kMaxSavedCount;
+    // The count is refused before any channel is read, so the bag needs no names.
+    for (const std::int32_t count : {limit + 1, std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(count);
+        CPropertyBag saved;
+        saved.WriteProperty("Channels_ItemCount", count);
+        try {
+            ChannelsAccess::ReadItems(channels, saved, "");
+            ADD_FAILURE() << "read";
+        } catch (const std::overflow_error& error) {
+            EXPECT_NE(std::string(error.what()).find("Channels_ItemCount"), std::string::npos)
+                << error.what();
+        }
+        // The call that would replace the channels fails too and leaves them as they were.
+        EXPECT_ANY_THROW(ChannelsAccess::ReadProperties(channels, saved, ""));
+        EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(channels.ActiveChannel()->Name(), "B");
+    }
+}
+
 TEST_F(Channels, CopyToKeepsChannelsOfTheSameName) {
     FillSaved({"Out", "out", "Out"});
     channels.Item(std::int32_t{1})->SetVoltageLevel(1.5);
